The no-results message quotes the search text exactly as it was typed. A trailing space ends up inside the quotes, and a very long entry makes the message very long too. Please have the message quote a tidy version: stray whitespace removed, and anything over 60 characters cut short with an ellipsis, preferably after a whole word. The query itself and the search must stay as they are.

noResultsText() passes state().query straight into the searchNoResults text. SearchState documents that field as the text of the last change or search, untrimmed, and queryEdited() hands the field's text to the notifier as it comes. So whatever whitespace and length the user enters is repeated between the quotation marks. A pause after a space while typing is enough to show this: the text "Batman " gives No results for "Batman " in English, with the gap before the closing quote. A long entry is repeated in full, however little of it helps the reader.

The stored query is the wrong place to fix this. The query property reads the same state, and the notifier documents the value as untrimmed, so normalising it there would change more than a message. Trimming in queryEdited() or submit() has the same drawback, since the text handed to the search would change. Only the sentence shown to the user needs a tidier form, so I build that form where the sentence is built, with a file-local helper, shownQuery(). No declaration elsewhere has to change.

The helper starts with QString::simplified(), which removes whitespace at both ends and turns each inner run, including tabs and line breaks, into one space. A result of at most 60 UTF-16 code units is returned whole. A longer one is cut so that the ellipsis still fits within 60. Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter, so QTextBoundaryFinder supplies the last grapheme boundary before position 60, which is 59 at most. From there I go back to the last space, but only if it lies at position 30 or later. Otherwise a short first word followed by one very long word would lose most of what could be shown.

With "  one   piece ", the present line quotes all the extra spaces, while the new one gives No results for "one piece". With "avengers" written eight times and separated by single spaces, the text has 71 units. The present line repeats all of them. The new line finds the boundary at 59, steps back to the space at 53, and quotes six whole words followed by the ellipsis. Seventy letters "a" without a space become 59 letters and the ellipsis.

"Batman" is still quoted as "Batman", which an existing check on noResultsText() expects. An empty query still gives empty quotes. A test should pin down the trailing space, a text of exactly 60 units that stays whole, one of 61 that is shortened, the cut at a word, and an emoji lying across position 59 that is dropped whole. It should also check that query() still returns the text as typed after the message has been read.

@@ -9,7 +9,33 @@
 
 #include "core/async.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tavro::app {
+
+namespace {
+
+// The longest query, in UTF-16 code units, that a message quotes in full; a shortened one takes no
+// more than this with its ellipsis.
+constexpr qsizetype kMaxShownQuery = 60;
+
+// The query as a message quotes it: without whitespace around it, with single spaces inside, and cut
+// with an ellipsis when it is too long. The state keeps the text as it was typed.
+QString shownQuery(const QString &query) {
+    const QString text = query.simplified();
+    if (text.size() <= kMaxShownQuery) return text;
+    // The last boundary before the limit leaves room for the ellipsis and splits no character that is
+    // made of several code units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kMaxShownQuery);
+    qsizetype cut = characters.toPreviousBoundary();
+    // Ends after a whole word, unless that would drop more than half of what fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= kMaxShownQuery / 2) cut = space;
+    return text.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 TvSearchScreenModel::TvSearchScreenModel(AppContainer &container, SearchScreenDeps deps, QObject *parent)
     : QObject(parent), m_container(container), m_deps(std::move(deps)), m_titles(new MediaItemListModel(this)) {
@@ -67,7 +93,7 @@
 }
 
 QString TvSearchScreenModel::noResultsText() const {
-    return m_deps.l10n.current().text(ui::TextKey::searchNoResults, {state().query});
+    return m_deps.l10n.current().text(ui::TextKey::searchNoResults, {shownQuery(state().query)});
 }
 
 void TvSearchScreenModel::queryEdited(const QString &text) { m_notifier->onQueryChanged(text); }
